`AppController::CompleteLevel` spells out every report of a finished main level inside its own body: the tracker events, the attribution milestone, the social events and the publisher's mission record, mixed with the progress callbacks. The order that matters, reports first and callbacks after, is hard to see, and the `unlockLevel.` event name is built in two places that must agree. Please restructure it so that the function reads as the sequence of a finish, and each kind of report can be read and changed on its own. Events, payloads, conditions and their order must stay exactly as they are.

`CompleteLevel` has two conditional blocks for the main class. The first runs when `old == 0`, that is, when the level had no stars before this call. The second runs when `stars >= 1`, so it covers replays as well. Those two conditions are the real logic, but they are buried under the details of four outside services.

The first block logs `unlockLevel.<level>`, then `player.unlockLevel` with a payload for `level + 1`, then handles the attribution milestone and the social standard event, and finally runs two callbacks. The callbacks matter to the game, while the rest is analytics. Someone checking when `onRaceMainLevelCompleted` fires has to read past three levels of nesting that have nothing to do with that question.

The second block logs `player.successLevel`, sends a social app event, refreshes the player data and then fills a `MissionReport` field by field. Most of its length is that record: which level to name, how `retryCount` becomes an attempt number, and where the `levelReward` value comes from. None of this influences whether or when the report is sent.

There is also a small duplication. The string `"unlockLevel."` plus the level number is built once for the tracker and once more for `LogAppEvent`. The two services receive the same name today only because both expressions happen to match. A change to one of them would make the names differ without any compiler complaint, so I want a single function, `UnlockEventName`, to produce it.

I split the reports by the moment they belong to, not by service. `ReportFirstFinish` covers what is sent when a level gets its first finish, and `ReportSuccess` covers what is sent for a finish with at least one star. One function per service would be the other obvious cut, but the social service takes part in both moments, under different conditions. Such a function would need both `old` and `stars` and would repeat the tests that `CompleteLevel` already makes.

Two pieces are separate enough to deserve their own function. `ReportUnlockMilestone` holds the attribution call and the standard event, which depend on the milestone test and not on anything else in the first finish. `CompletedLevelMission` only builds the mission record and returns it, so the code that sends it becomes a single statement.

All of these go into the unnamed namespace next to `Verbose` and `SocialMilestone`. They need no private state: the payload builders are public static members of `AppController`, and `UpdateOAPlayerData` is a public member, so `ReportSuccess` takes the controller by reference for that one call. Making them private members would mean declaring them in the header, which is more than a rearrangement inside this source file calls for.

The callbacks stay in `CompleteLevel`. Their comment says that they run after the stars and the highest level are stored, and that promise is about this function's sequence. If I moved them into `ReportFirstFinish`, a function named for reporting would also drive game progress, which is the mixture I want to undo. After the change the first block is one report call followed by the two callbacks.

Take a first finish of level 20 with 3 stars. Under the present lines the tracker gets `unlockLevel.20` and then `player.unlockLevel` with a payload for level 21. Level 20 is a milestone, so `TrackUnlockLevel(20)` follows, and a running social service gets the `Search` event plus the verbose line. Then the callbacks run, and the second block sends `player.successLevel`, the app event `unlockLevel.20` with `star` equal to `3`, and the mission with score 3. Under the new lines the same calls happen in the same order, the first group through `ReportFirstFinish` and the last through `ReportSuccess`.

Now take a replay of level 7 that already has 2 stars and ends with 3. `old` is 2, so the first block is skipped and neither `unlockLevel.7` nor the callbacks reach the tracker or the race. `stars >= 1` holds, so the success event, the app event `unlockLevel.7` and the mission are sent. The reverse case is a level without earlier stars finished with 0 stars: the first block runs in full and the second does not run at all. Both conditions stay in `CompleteLevel` with the same comparisons, so both cases give what they give now.

The milestone path has its own edge cases. Level 10 passes the milestone test but has no entry in `SocialMilestone`, so it makes only the attribution call. If the social service is not initialized, level 20 does the same. `ReportUnlockMilestone` returns early for a level that is no milestone and otherwise keeps the combined test of the event and `IsInitialized()`, so the verbose line still appears only when a standard event was sent.

One detail does shift inside the function. At present `SocialService()` is fetched once before both blocks, even when neither of them uses it. Afterwards each function that needs the service fetches it for itself. It hands back a reference to a service that is presumably the same object for the whole run, so I expect no observable difference, and it spares passing `social` through functions that only forward it.

Order inside the success report needs care. `UpdateOAPlayerData` has to run before the mission is sent, since the publisher's player data is meant to be current when a report goes out. I keep it ahead of the statement that builds and sends the mission. The mission record keeps its preference for the running game's level over the argument, the attempt of `retryCount + 1`, and the reward of 0 when `levelReward` is not registered. The comment in `SocialMilestone` that names `CompleteLevel` as the place that skips the standard event has to name `ReportUnlockMilestone` instead.

A test should pin the sequence, because that is what a rearrangement can break unnoticed. Finishing level 20 for the first time with a running social service should record the standard event before the app event `unlockLevel.20`, and the player data before the completed mission. A replay should record the app event and the mission but no standard event and no callback. A finish of level 10 should show the attribution request without a standard event. All of these should hold before the change as well as after it, so they can be written first.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The tracker and the social service get a finished level under the same event name.
+std::string UnlockEventName(int64_t level) {
+    return "unlockLevel." + std::to_string(level);
+}
+
 // The line is dropped when no service controller exists, so callers need no check of their own.
 void Verbose(const std::string& line) {
     if (auto* services = moxo::MoxoController::Instance()) services->VerboseLog(line);
@@ -32,8 +37,8 @@
 // The social service's standard events for the level milestones that have one.
 std::optional<platform::sdk::Social::StandardEvent> SocialMilestone(int64_t level) {
     using E = platform::sdk::Social::StandardEvent;
-    // Levels outside these four give no event, and CompleteLevel then skips the standard event for
-    // them.
+    // Levels outside these four give no event, and ReportUnlockMilestone then skips the standard
+    // event for them.
     switch (level) {
         case 20:
             return E::Search;
@@ -46,6 +51,62 @@
         default:
             return std::nullopt;
     }
+}
+
+// The attribution call of a milestone level, with the social standard event where there is one.
+void ReportUnlockMilestone(int64_t level) {
+    if (!moxo::AttributionExtension::IsUnlockLevelMilestone(level)) return;
+    moxo::AttributionExtension::TrackUnlockLevel(level);
+    // The level must pass the milestone test above as well as have a standard event, and the
+    // social service must be running. Otherwise only the attribution call is made.
+    auto& social = platform::sdk::SocialService();
+    if (auto event = SocialMilestone(level); event && social.IsInitialized()) {
+        social.LogStandardEvent(*event, {});
+        Verbose(std::string("Social event ") + platform::sdk::StandardEventName(*event) +
+                " for level " + std::to_string(level));
+    }
+}
+
+// What is sent when a main level without stars is finished.
+void ReportFirstFinish(int64_t level) {
+    Tracker::Log(UnlockEventName(level), {Tracker::PayloadBasic()});
+    // The event above names the level just finished, this payload the one it opens: finishing
+    // 7 logs "unlockLevel.7" with a payload for level 8.
+    Tracker::Log("player.unlockLevel",
+                 {AppController::PayloadUnlockLevel(level + 1), Tracker::PayloadBasic()});
+    ReportUnlockMilestone(level);
+}
+
+// The publisher's record of a main level finished with stars.
+platform::sdk::MissionReport CompletedLevelMission(int64_t level, int32_t stars) {
+    platform::sdk::MissionReport report;
+    auto* game = GameController::Instance();
+    // The running game's level is preferred; the argument serves when no game controller exists.
+    report.level = game ? game->CurrentLevel() : level;
+    // Retries count from 0 and attempts from 1, so a level won with no retry is attempt 1.
+    report.attempt = flows::MainFlowView::retryCount + 1;
+    report.score = stars;
+    // This amount goes into the report only; no coins are added to the wallet here. Without the
+    // remote value it is 0.
+    const int32_t reward =
+        RemoteVars::Has("levelReward") ? RemoteVars::Get<int32_t>("levelReward") : 0;
+    report.reward = platform::sdk::RewardRecord{"level_complete", {{"coin", "coin", reward}}};
+    report.missionType = "Level";
+    report.additionalData = AppController::LoadoutPayload();
+    return report;
+}
+
+// What is sent for every finish of a main level that earned a star, replays included.
+void ReportSuccess(AppController& app, int64_t level, int32_t stars, float playtime) {
+    Tracker::Log("player.successLevel",
+                 {Tracker::PayloadBasic(), AppController::PayloadLevel(stars, playtime)});
+    auto& social = platform::sdk::SocialService();
+    if (social.IsInitialized())
+        social.LogAppEvent(UnlockEventName(level), {{"star", std::to_string(stars)}});
+    // The player data goes ahead of the mission it belongs to.
+    app.UpdateOAPlayerData();
+    platform::sdk::Publisher().Mission(platform::sdk::MissionStep::Completed,
+                                       CompletedLevelMission(level, stars));
 }
 
 }  // namespace
@@ -143,26 +204,10 @@
         return;
     }
 
-    auto& social = platform::sdk::SocialService();
     // The stars from before this call decide, so old must be read before the new value is written.
     // A replay of a level that already has stars skips this block.
     if (old == 0) {
-        const std::string unlock = "unlockLevel." + std::to_string(level);
-        Tracker::Log(unlock, {Tracker::PayloadBasic()});
-        // The event above names the level just finished, this payload the one it opens: finishing
-        // 7 logs "unlockLevel.7" with a payload for level 8.
-        Tracker::Log("player.unlockLevel",
-                     {PayloadUnlockLevel(level + 1), Tracker::PayloadBasic()});
-        if (moxo::AttributionExtension::IsUnlockLevelMilestone(level)) {
-            moxo::AttributionExtension::TrackUnlockLevel(level);
-            // The level must pass the milestone test above as well as have a standard event, and
-            // the social service must be running. Otherwise only the attribution call is made.
-            if (auto event = SocialMilestone(level); event && social.IsInitialized()) {
-                social.LogStandardEvent(*event, {});
-                Verbose(std::string("Social event ") + platform::sdk::StandardEventName(*event) +
-                        " for level " + std::to_string(level));
-            }
-        }
+        ReportFirstFinish(level);
         // Called after the stars and the highest level are stored, so listeners that read progress
         // see the new values. Either callback may be unset.
         if (onUpdateChallengeLevelStates) onUpdateChallengeLevelStates(*this);
@@ -170,30 +215,7 @@
     }
     // Unlike the first-finish block this runs on replays too, as long as the finish earned at
     // least one star.
-    if (stars >= 1) {
-        Tracker::Log("player.successLevel",
-                     {Tracker::PayloadBasic(), PayloadLevel(stars, totalActivePlaytime)});
-        if (social.IsInitialized())
-            social.LogAppEvent("unlockLevel." + std::to_string(level),
-                               {{"star", std::to_string(stars)}});
-        UpdateOAPlayerData();
-        platform::sdk::MissionReport report;
-        auto* game = GameController::Instance();
-        // The running game's level is preferred; the argument serves when no game controller
-        // exists.
-        report.level = game ? game->CurrentLevel() : level;
-        // Retries count from 0 and attempts from 1, so a level won with no retry is attempt 1.
-        report.attempt = flows::MainFlowView::retryCount + 1;
-        report.score = stars;
-        // This amount goes into the report only; no coins are added to the wallet here. Without
-        // the remote value it is 0.
-        const int32_t reward =
-            RemoteVars::Has("levelReward") ? RemoteVars::Get<int32_t>("levelReward") : 0;
-        report.reward = platform::sdk::RewardRecord{"level_complete", {{"coin", "coin", reward}}};
-        report.missionType = "Level";
-        report.additionalData = LoadoutPayload();
-        platform::sdk::Publisher().Mission(platform::sdk::MissionStep::Completed, report);
-    }
+    if (stars >= 1) ReportSuccess(*this, level, stars, totalActivePlaytime);
 }
 
 void AppController::SetChallengeCompleted(const std::string& levelClass, bool completed) {
